The configuration tests trust every row of the README tables to be well formed. A row that lacks its closing bar silently loses its last cell. A row with too few cells is then indexed past its end, which is undefined behaviour instead of a test failure. When a check does fail, nothing says which README line to look at. A row without the closing bar should be read in full, a missing cell should fail with its line number, and failures about a particular row, including a key documented twice, should name the README line. The table reading needs tests of its own.

The tests read the README tables through three pieces: cellsOf cuts a line at its bars, tableUnder collects the rows below a header line, and Table::column turns a column name into an index. The tests then write row[main_.column("key")] or row[table->column("default")] with the plain subscript operator. That is correct only as long as every row has at least as many cells as the index needs, and no code here makes sure of it.

The first weak point is cellsOf. It splits the line and returns everything between the first and the last part, on the assumption that both are empty. The first one is empty for any row, because tableUnder accepts only lines that start with a bar. The last one is empty only when the row also ends with a bar. Markdown renderers commonly accept a row without the closing bar, so such a row looks right on the page while its last cell is thrown away here.

Take a table with the columns key, environment and default, and the row "| server.port | SERVER_PORT | 8090". The split gives an empty text, "server.port", "SERVER_PORT" and "8090". Today cellsOf drops the first and the last of these, so the row keeps two cells. column("default") returns 2, and row[2] on a vector of two elements is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome points to a forgotten bar.

With the new cellsOf, the first part is always removed and the last part only if it is empty. The same row then yields three cells, and the default cell is "8090". A row that ends with its bar still ends in an empty part, so it gives the same cells as before. A row whose last real cell is empty and which is closed, such as "| a.token |  |", ends in two empty parts; only one is dropped, and the empty cell survives.

Tolerating the open row does not settle the second weak point, which is a row that really has too few cells. "| server.port | 8090 |" in the same table has two cells, and the default column is still at index 2. No reading of that row can supply the missing text, so the honest result is a failure that says so. I therefore put the lookup and the bounds check together in Table::cell, which takes a row and a column name and replaces column.

I considered checking once that every row has as many cells as the header and keeping the subscripts. That is stricter than the tests need: a row with a bar inside a remark, or with no remark at all, can still have a perfectly good key and default. It would also leave the subscripts as an unsafe pattern for the next test to copy. A check at the point of access rejects only the cell that is actually wanted and absent.

For the failure itself I choose an exception. cell has to return a string reference, so it cannot use a fatal assertion, and returning an empty text would be dangerous, because an empty cell is a legitimate value. googletest by default catches an exception that escapes a test body and reports its message as a failure, so the other tests still run. The sandbox already throws std::runtime_error when mkdtemp fails, so this type fits what the test support does. It does need the stdexcept header.

An unknown column name needs its own condition. std::ranges::find then returns the end of the header, so the index equals header.size(). Comparing only against the size of the row would miss a row with more cells than the header: for the header key, default and the row "| a.port | 80 | 90 |", an unknown name gives index 2 and the row has three cells, so 90 would come back as if it belonged to that name. Testing for header.size() as well closes this.

A message about a missing cell is useful only if it says where the row is. tableUnder is the one function that sees the lines in order, so it is the place to count them. Each row becomes a small Row with its line number and its cells, and the helper where formats the number as "README.md:41" for line 41. All three reading steps in tableUnder go through one local lambda that increments the count, so that skipping to the header, passing the separator line and reading the rows cannot disagree.

Once the number is there, the other failures can use it too. The scoped trace in DocumentedDefaultsAreTheLoadedOnes shows key and cell, but a key may stand in both tables, so the trace alone leaves open which row is meant. Putting the line first resolves that. The trace in DocumentedVariablesOverrideTheirKey gets the same prefix. Neither change affects what is compared.

The test for documented keys collects them into a vector so that a duplicate counts. A failed comparison of such lists shows two long sequences that differ from some position on, and the reader has to work out why. I keep the vector and also record where each key is first met, so that a second row for the same key fails with both places. This rejects nothing that the test named EveryKeyTheDecoderReadsIsDocumentedOnce does not already intend to reject.

The reader also deserves tests that do not depend on the real README, because a mistake in it otherwise looks like a mistake in the documentation. One small text pins the ordinary case: two lines before the header, two rows, an empty default, and a blank line followed by another row. The rows must report lines 5 and 6, and the row after the blank line must not be picked up.

A second test uses the row "| a.port | 80" and expects the default cell to be "80", which is exactly the cell that is lost today. A third uses "| a.port |" on line 3: its key must still be readable, while asking for its default must throw with the text README.md:3 has no cell under "default". The same test asks the row with three cells for a column that the header does not have, which covers the condition on header.size().

One ambiguity remains by nature. An open row whose last cell is empty, such as "| a.port | " with only a space after the second bar, cannot be told from a closed row with one cell, so it counts as the latter and its default is reported as missing. I find that acceptable, since the message leads straight to the line. The comment on split says that cellsOf drops the outer two parts, which stops being true for an open row, so it has to be reworded along with the code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,8 +130,8 @@
 }
 
 // Empty parts are kept, so "a,,b" gives three parts, and a text without the separator gives one.
-// Callers count on this: cellsOf drops the outer two parts, and leadingValue tests for an empty
-// list before it splits.
+// Callers count on this: cellsOf drops the empty parts outside the outer bars, and leadingValue
+// tests for an empty list before it splits.
 std::vector<std::string> split(std::string_view s, char separator) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
@@ -143,25 +144,41 @@
   }
 }
 
-// One README table, with every cell as trimmed text. Cells are looked up by column name, because
-// the two tables put their default column in different places.
+// One row of a README table: the number of its line, counted from 1, and its cells as trimmed text.
+struct Row {
+  size_t line = 0;
+  std::vector<std::string> cells;
+};
+
+// The place of a row, for messages.
+std::string where(const Row& row) { return "README.md:" + std::to_string(row.line); }
+
+// One README table. Cells are looked up by column name, because the two tables put their default
+// column in different places.
 struct Table {
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
-
-  // The name has to be in the header: for an unknown one the result is header.size(), which is
-  // past the last cell of a row.
-  size_t column(std::string_view name) const {
-    return static_cast<size_t>(std::ranges::find(header, name) - header.begin());
+  std::vector<Row> rows;
+
+  // Throws when the row has no such cell, so that a malformed row fails the test with its line
+  // instead of being read past its end. A row may have more cells than the header, so an unknown
+  // name needs a check of its own.
+  const std::string& cell(const Row& row, std::string_view name) const {
+    const auto index = static_cast<size_t>(std::ranges::find(header, name) - header.begin());
+    if (index == header.size() || index >= row.cells.size()) {
+      throw std::runtime_error(where(row) + " has no cell under \"" + std::string(name) + "\"");
+    }
+    return row.cells[index];
   }
 };
 
-// "| a | b |" as {"a", "b"}.
+// "| a | b |" as {"a", "b"}, and "| a | b" as the same.
 std::vector<std::string> cellsOf(std::string_view line) {
   std::vector<std::string> cells = split(line, '|');
-  // A row begins and ends with a bar, so the split yields an empty part at each end: "| a | b |"
-  // gives "", "a", "b", "". Only the inner ones are cells.
-  return {cells.begin() + 1, cells.end() - 1};
+  // A row begins with a bar, so the first part is empty and no cell. The last part is empty too
+  // when the row is closed by a bar; otherwise it is the last cell and has to stay.
+  cells.erase(cells.begin());
+  if (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
 }
 
 // The table under the line `header`, up to the first line that is no row; empty when there is none.
@@ -169,13 +186,19 @@
   Table table;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line) && line != header) {
+  size_t number = 0;
+  // Every line is read through this, so that the count stays right.
+  const auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  while (next() && line != header) {
   }
   // The stream has failed only if the text ran out before the header was seen.
   if (!lines) return table;
   table.header = cellsOf(line);
-  std::getline(lines, line);  // the |---| line
-  while (std::getline(lines, line) && line.starts_with('|')) table.rows.push_back(cellsOf(line));
+  next();  // the |---| line
+  while (next() && line.starts_with('|')) table.rows.push_back({number, cellsOf(line)});
   return table;
 }
 
@@ -260,10 +283,60 @@
   const Table internet_ = tableUnder(readme_, kInternetHeader);
 };
 
+// The ReadmeTableTest cases read small texts of their own, so that a fault in the reader does not
+// pass for a fault in the README.
+TEST(ReadmeTableTest, RowsCarryTheirCellsAndLineNumbers) {
+  const std::string text =
+      "# Settings\n"
+      "\n"
+      "| key | default |\n"
+      "|---|---|\n"
+      "| a.port | 80 |\n"
+      "| a.token |  |\n"
+      "\n"
+      "| a.late | 1 |\n";
+  const Table table = tableUnder(text, "| key | default |");
+  // The blank line ends the table, so a.late is not part of it.
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.cell(table.rows[0], "key"), "a.port");
+  EXPECT_EQ(table.cell(table.rows[0], "default"), "80");
+  EXPECT_EQ(where(table.rows[0]), "README.md:5");
+  EXPECT_EQ(table.cell(table.rows[1], "default"), "");
+  EXPECT_EQ(where(table.rows[1]), "README.md:6");
+}
+
+TEST(ReadmeTableTest, ARowMayLackItsClosingBar) {
+  const Table table = tableUnder("| key | default |\n|---|---|\n| a.port | 80\n", "| key | default |");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.cell(table.rows[0], "default"), "80");
+}
+
+TEST(ReadmeTableTest, AMissingCellIsReportedWithItsLine) {
+  const Table table =
+      tableUnder("| key | default |\n|---|---|\n| a.port |\n| a.port | 80 | 90 |\n", "| key | default |");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.cell(table.rows[0], "key"), "a.port");
+  try {
+    table.cell(table.rows[0], "default");
+    ADD_FAILURE() << "the row has no default, yet one was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "README.md:3 has no cell under \"default\"");
+  }
+  // The third cell belongs to no column, so an unknown name must not reach it.
+  EXPECT_THROW(table.cell(table.rows[1], "remark"), std::runtime_error);
+}
+
 TEST_F(ConfigReadmeTest, EveryKeyTheDecoderReadsIsDocumentedOnce) {
   ASSERT_FALSE(main_.rows.empty()) << "no table under " << kMainHeader;
   std::vector<std::string> documented;
-  for (const auto& row : main_.rows) documented.push_back(row[main_.column("key")]);
+  std::map<std::string, std::string> places;
+  for (const auto& row : main_.rows) {
+    const std::string& key = main_.cell(row, "key");
+    documented.push_back(key);
+    // The lists compared below would show a repeated key, but not where its rows are.
+    const auto [first, added] = places.emplace(key, where(row));
+    EXPECT_TRUE(added) << key << " at " << where(row) << " is already documented at " << first->second;
+  }
   std::vector<std::string> decoded = config::knownKeys();
   std::vector<std::string> readable;
   for (const auto& [key, read] : readers()) readable.push_back(key);
@@ -283,9 +356,9 @@
   for (const Table* table : {&main_, &internet_}) {
     ASSERT_FALSE(table->rows.empty());
     for (const auto& row : table->rows) {
-      const std::string& key = row[table->column("key")];
-      const std::string& cell = row[table->column("default")];
-      SCOPED_TRACE(key + " | " + cell);
+      const std::string& key = table->cell(row, "key");
+      const std::string& cell = table->cell(row, "default");
+      SCOPED_TRACE(where(row) + ": " + key + " | " + cell);
       const auto reader = readers().find(key);
       ASSERT_NE(reader, readers().end()) << "a documented key the test cannot read";
       // Key and cell must both match. If someone rewrites the cell as a plain value, the pair no
@@ -308,10 +381,10 @@
   const config::Config defaults = loadMinimal();
   std::set<std::string> documented;
   for (const auto& row : main_.rows) {
-    const std::string& key = row[main_.column("key")];
+    const std::string& key = main_.cell(row, "key");
     const Reader& read = readers().at(key);
-    for (const std::string& name : variablesIn(row[main_.column("environment")])) {
-      SCOPED_TRACE(key + " from " + name);
+    for (const std::string& name : variablesIn(main_.cell(row, "environment"))) {
+      SCOPED_TRACE(where(row) + ": " + key + " from " + name);
       // A variable set below has to be one the sandbox knows, or it would leak into the tests that
       // run afterwards.
       ASSERT_TRUE(std::ranges::find(testing_support::kConfigVariables, name) !=
